On Windows, restoring the browser engine depends on the characters in the run directory's path. If that path contains a character that the system's narrow encoding cannot express, for example a Cyrillic folder name on a Western European system, the freshly written archive cannot be opened again and the engine is not restored. Checking the engine has no such trouble, because it reads the archive from memory. Restoring should work for any run directory in which the program can create files. On other paths and systems, results should stay as they are, and `data` should still be gone afterwards.

The weak point is how `UnpackAll` opens the archive that has just been written. It takes `archivePath` as an `fs::path`, turns it into a narrow string with `archivePath.string()` and hands the result to `unzOpen64`. On Linux this is harmless, because the native form of a path is already a narrow byte string. On Windows the native form is wide, so `string()` has to convert, and not every path survives the conversion.

Take a run directory `C:\Данные\run` on a system whose code page is 1252. `archivePath` is `C:\Данные\run\data`, and none of the Cyrillic letters exist in that code page. Depending on the standard library, `string()` either throws `std::system_error` or returns bytes that the narrow file open inside minizip reads as some other name. In the second case `unzOpen64` returns null and `UnpackAll` returns false, although the archive is there and intact.

The throwing case is the worse one. `RestoreEngineArchive` calls `UnpackAll` first and removes `archivePath` afterwards, so an exception passes the `fs::remove` call and leaves `data` in the run directory. The startup code calls `EngineArchiveIntact` and, when that returns false, `RestoreEngineArchive` without looking at the result. An exception would therefore leave that function too, and whether anything further up catches it would still have to be checked.

`EngineArchiveIntact` does not have this problem with the archive itself. It wraps the `string_view` in `MemoryArchive`, fills a `zlib_filefunc64_def` with callbacks and opens it through `unzOpen2_64`, so no file name reaches minizip. That is the route I want for both functions: minizip receives callbacks, and our own code decides how the bytes are fetched.

The shortest solution would be to unpack straight from memory and never write `data`. I decide against it because the header documents that `RestoreEngineArchive` writes the archive to `runDirectory/data`, unpacks it and deletes it again. Its result also depends on that write today: if `data` cannot be written, the answer is false before anything is unpacked. Dropping the write would change that outcome, for instance for a run directory that does not exist, and I do not want that hidden in a fix about path characters.

Another option is minizip's own Windows I/O helper with wide names. It would add a platform branch and a further header, and it would leave two unrelated ways of reading an archive side by side. `std::ifstream` accepts an `fs::path` directly and opens it by its native name, so the standard library already covers what is needed on each platform.

So I separate where the bytes come from and how minizip asks for them. `ArchiveSource` has two operations, `Size` and `ReadAt`. `MemorySource` implements them over a `string_view`, and `FileSource` implements them over an `std::ifstream` opened from the path. `ArchiveReader` holds the position, supplies the callbacks and owns the minizip handle. `MemoryArchive` then has no purpose left, because its callbacks move into `ArchiveReader`.

The position arithmetic deserves care, since it now serves both functions. `Seek` keeps its rule: a target beyond the end of the archive is refused with -1, and a target exactly at the end is allowed. With a 300-byte archive, a seek to the end puts the position at 300. A read of 1024 bytes at position 280 finds 20 bytes left and returns 20, exactly as `MemoryArchive` does today. Because seeks are refused beyond the end and reads are clamped, the position cannot exceed `Size()`, so the subtraction in `Read` cannot wrap.

A file can fail in ways that memory cannot. If `FileSource` delivers fewer bytes than the clamped request, `ArchiveReader` remembers this and its `Error` callback returns 1 from then on. `MemoryArchive` always answered 0 there, which is right for memory and remains the answer for `MemorySource`, because a clamped request is always satisfied in full. If the file cannot be opened or measured, `FileSource` reports a size of 0, minizip finds no archive in it, and `UnpackAll` returns false as it does now when opening fails.

minizip reads header fields in very small pieces, so a seek before every read would throw away the stream's buffer again and again. `FileSource` therefore remembers where the next sequential read would start and only seeks when the requested position differs or when the stream is in a failed state. Clearing the state before seeking matters, because otherwise one short read would make every later read fail as well.

Lifetimes need attention as well. `unzOpen2_64` calls back into the reader while the reader is still being constructed, so the source reference, the position and the failure flag have to be initialised before the handle. Declaring `zip_` last ensures this, and it also means that the handle is closed first, while everything its callbacks use still exists. The function table is a member too, so it lives as long as the handle does.

On Windows an open file generally cannot be deleted. `FileSource` is a local of `UnpackAll`, so its stream is closed before `RestoreEngineArchive` reaches `fs::remove`. That order is easy to break by accident later, which is why I put a short comment at the removal.

For the Cyrillic directory the new sequence is simple. `FileSource` opens `C:\Данные\run\data` by its wide name, minizip walks the members through the callbacks, and `node.dll`, the one member of the built-in archive, goes through `ExtractCurrentMember` as before. For a run directory such as `/tmp/run` the outcome is the same as today: the same members are visited, the same name check applies, and an archive of junk bytes still gives false. Two includes follow from the rewrite: `std::min` gets `<algorithm>`, which it should have had already, and `<cstring>` goes together with `std::memcpy`.

A test should restore a valid archive into a directory with a non-ASCII name, then expect true from `RestoreEngineArchive`, true from `EngineArchiveIntact` on the same directory, and no `data` left in it. It only proves the fix on Windows, under a code page that lacks the characters used, but it is valid everywhere. The existing expectations for damaged archives matter just as much, because restoring now goes through the new callbacks and must still return false for them.

@@ -3,10 +3,10 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +33,124 @@
 using UnzipHandle = std::unique_ptr<void, UnzipCloser>;
 
 constexpr char kArchiveFileName[] = "data";
+
+// The bytes of an archive, readable at any position.
+class ArchiveSource {
+public:
+    ArchiveSource() = default;
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+    virtual ~ArchiveSource() = default;
+
+    virtual std::uint64_t Size() const = 0;
+
+    // Copies `size` bytes from `position` on to `buffer` and returns how many
+    // arrived; fewer mean a read error. The caller stays within Size().
+    virtual std::size_t ReadAt(std::uint64_t position, char* buffer, std::size_t size) = 0;
+};
+
+// An archive held in memory.
+class MemorySource final : public ArchiveSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override {
+        return bytes_.size();
+    }
+
+    std::size_t ReadAt(std::uint64_t position, char* buffer, std::size_t size) override {
+        return bytes_.copy(buffer, size, static_cast<std::size_t>(position));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// An archive in a file. The file is opened by its native path, which on
+// Windows may hold characters that no narrow string can express. A file that
+// cannot be opened counts as empty.
+class FileSource final : public ArchiveSource {
+public:
+    explicit FileSource(const fs::path& path) : file_(path, std::ios::binary) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (file_ && !error) size_ = size;
+    }
+
+    std::uint64_t Size() const override {
+        return size_;
+    }
+
+    std::size_t ReadAt(std::uint64_t position, char* buffer, std::size_t size) override {
+        // minizip reads headers in tiny pieces; seeking only when needed
+        // keeps the stream's buffer.
+        if (position != next_ || !file_) {
+            file_.clear();
+            file_.seekg(static_cast<std::streamoff>(position));
+        }
+        file_.read(buffer, static_cast<std::streamsize>(size));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        next_ = position + got;
+        return got;
+    }
+
+private:
+    std::ifstream file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t next_ = 0;  // where a read without a seek continues
+};
+
+// minizip reading an archive from a source, which must outlive the reader.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(ArchiveSource& source)
+        : source_(source),
+          functions_{&Open, &Read, &Write, &Tell, &Seek, &Close, &Error, this},
+          zip_(unzOpen2_64("", &functions_)) {}
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Null when the source holds no readable archive.
+    unzFile Zip() const {
+        return zip_.get();
+    }
+
+private:
+    static ArchiveReader& From(voidpf stream) { return *static_cast<ArchiveReader*>(stream); }
+
+    static voidpf Open(voidpf opaque, const void*, int) { return opaque; }
+    static uLong Read(voidpf, voidpf stream, void* buffer, uLong size) {
+        ArchiveReader& self = From(stream);
+        // Seek and Read never move the position past the end.
+        const std::uint64_t left = self.source_.Size() - self.position_;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        const std::size_t got =
+            self.source_.ReadAt(self.position_, static_cast<char*>(buffer), count);
+        if (got != count) self.failed_ = true;
+        self.position_ += got;
+        return static_cast<uLong>(got);
+    }
+    static uLong Write(voidpf, voidpf, const void*, uLong) { return 0; }
+    static ZPOS64_T Tell(voidpf, voidpf stream) { return From(stream).position_; }
+    static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+        ArchiveReader& self = From(stream);
+        std::uint64_t base = 0;
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = self.position_;
+        if (origin == ZLIB_FILEFUNC_SEEK_END) base = self.source_.Size();
+        if (base + offset > self.source_.Size()) return -1;
+        self.position_ = base + offset;
+        return 0;
+    }
+    static int Close(voidpf, voidpf) { return 0; }
+    static int Error(voidpf, voidpf stream) { return From(stream).failed_ ? 1 : 0; }
+
+    ArchiveSource& source_;
+    std::uint64_t position_ = 0;
+    bool failed_ = false;
+    zlib_filefunc64_def functions_;
+    // Last, because opening and closing it calls the functions above.
+    UnzipHandle zip_;
+};
 
 // A file made anew for writing. Whatever stands at the path (a file left
 // behind, or a symbolic link planted there) is removed first, and the file
@@ -176,51 +294,21 @@
 }
 
 bool UnpackAll(const fs::path& archivePath, const fs::path& directory) {
-    UnzipHandle zip(unzOpen64(archivePath.string().c_str()));
-    if (!zip) return false;
+    FileSource source(archivePath);
+    ArchiveReader reader(source);
+    if (!reader.Zip()) return false;
     bool ok = true;
     const bool walked =
-        ForEachMember(zip.get(), [&](const unz_file_info64& info, const std::string& name) {
-            if (!IsSafeMemberName(name) || !ExtractCurrentMember(zip.get(), info.uncompressed_size,
-                                                                 directory / fs::path(name))) {
+        ForEachMember(reader.Zip(), [&](const unz_file_info64& info, const std::string& name) {
+            if (!IsSafeMemberName(name) ||
+                !ExtractCurrentMember(reader.Zip(), info.uncompressed_size,
+                                      directory / fs::path(name))) {
                 ok = false;
             }
             return true;
         });
     return ok && walked;
 }
-
-// minizip reading an archive held in memory.
-struct MemoryArchive {
-    std::string_view bytes;
-    std::uint64_t position = 0;
-
-    static voidpf Open(voidpf opaque, const void*, int) { return opaque; }
-    static uLong Read(voidpf, voidpf stream, void* buffer, uLong size) {
-        auto& self = *static_cast<MemoryArchive*>(stream);
-        const std::uint64_t left =
-            self.position < self.bytes.size() ? self.bytes.size() - self.position : 0;
-        const uLong count = static_cast<uLong>(std::min<std::uint64_t>(size, left));
-        std::memcpy(buffer, self.bytes.data() + self.position, count);
-        self.position += count;
-        return count;
-    }
-    static uLong Write(voidpf, voidpf, const void*, uLong) { return 0; }
-    static ZPOS64_T Tell(voidpf, voidpf stream) {
-        return static_cast<MemoryArchive*>(stream)->position;
-    }
-    static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-        auto& self = *static_cast<MemoryArchive*>(stream);
-        std::uint64_t base = 0;
-        if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = self.position;
-        if (origin == ZLIB_FILEFUNC_SEEK_END) base = self.bytes.size();
-        if (base + offset > self.bytes.size()) return -1;
-        self.position = base + offset;
-        return 0;
-    }
-    static int Close(voidpf, voidpf) { return 0; }
-    static int Error(voidpf, voidpf) { return 0; }
-};
 
 // True when `path` is a regular file of `size` bytes whose CRC-32 is `crc`.
 bool FileMatches(const fs::path& path, std::uint64_t size, std::uint32_t crc) {
@@ -244,13 +332,10 @@
 }  // namespace
 
 bool EngineArchiveIntact(const fs::path& runDirectory, std::string_view archive) {
-    MemoryArchive memory{archive};
-    zlib_filefunc64_def functions{
-        &MemoryArchive::Open, &MemoryArchive::Read,  &MemoryArchive::Write, &MemoryArchive::Tell,
-        &MemoryArchive::Seek, &MemoryArchive::Close, &MemoryArchive::Error, &memory};
-    UnzipHandle zip(unzOpen2_64("", &functions));
-    if (!zip) return false;
-    return ForEachMember(zip.get(), [&](const unz_file_info64& info, const std::string& name) {
+    MemorySource source(archive);
+    ArchiveReader reader(source);
+    if (!reader.Zip()) return false;
+    return ForEachMember(reader.Zip(), [&](const unz_file_info64& info, const std::string& name) {
         return IsSafeMemberName(name) &&
                FileMatches(runDirectory / fs::path(name), info.uncompressed_size,
                            static_cast<std::uint32_t>(info.crc));
@@ -261,6 +346,7 @@
     const fs::path archivePath = runDirectory / kArchiveFileName;
     bool ok = WriteFile(archivePath, archive) && UnpackAll(archivePath, runDirectory);
     std::error_code error;
+    // UnpackAll has closed the file by now; Windows does not delete an open one.
     fs::remove(archivePath, error);
     return ok;
 }
